The region test for key-colour corners in a form's border mask looks at the window only at the size it was created with. The cutouts are kept in window coordinates, so a form that is resized needs them at its new corners. If they stayed at the old place, or left a hole there, no check in this test would notice. Extend the corner test so that it also covers the form at a larger and at a smaller size, with the same exact pixel expectations, and make sure the old corner positions are no longer cut. All existing checks must stay.

The corner test paints key-colour triangles into the border mask and calls CollectRegionCutouts. It then sets RegionDirty, calls UpdateFormRegion and reads the region back with GetWindowRgn. Its 4 by 4 probe looks at each corner, and two more probes look at the top middle and the centre. All of that happens once, at a single window width and height.

That leaves a gap which follows from how the provider stores its data. RegionCutouts is a vector of rectangles in window coordinates, not offsets from the nearest corner. The triangle at the top left stays valid at any size, but the one at the top right depends on the width and the one at the bottom left depends on the height. A rectangle collected for one size is therefore wrong for another, and the test never asks for a second size.

Two different mistakes could hide there. The provider could reuse the old rectangles, so that the new corners stay square. Or it could add new rectangles to the old ones, so that the new corners are right but small holes remain in the top and left edges of a larger form. The first mistake shows up when I probe the new corners. The second one shows up only when I also probe the places where the corners used to be.

I take a window of 360 by 260 as an example. Today the test expects (359, 0) to be cut and (356, 0) to be inside the region, and likewise (0, 259) cut and (0, 256) inside. Nothing is asked after that. If a later size change left those same pixels cut, the present lines would still pass.

With the new lines the form is then set to 500 by 340. If the window takes exactly that size, (499, 0) and (0, 339) have to be cut, while (496, 0) has to be inside. In addition (359, 0) and (0, 259), which were cut before, have to be inside the region again. A region left over from the old size fails here, because the bottom right probe at (499, 339) lies outside it.

At 300 by 200 the expectations turn round. Now (299, 0) and (0, 199) have to be cut, and a stale list of rectangles would leave both of them inside. The old positions (359, 0) and (0, 259) lie beyond the window, so they must not be in the region. One comparison against whether the window became larger covers both directions, so the loop needs no separate branch for the smaller size.

I keep this in the existing test rather than write a second one. The painting of the mask is the expensive part to repeat in the source, and a separate test would need a copy of it or a further helper. A resized form is also still the same statement about the same painted corners. The order inside the test matters little, because both new sizes are compared with the created width and height, which the test already holds in width and height.

What I do move is the part that now runs three times. Collecting, forcing the flag and updating go into ApplyRegion in the fixture, together with the check that RegionDirty is off afterwards. The corner probes go into ExpectCornersCut, which takes the region and the window's size. Both keep their conditions and messages as they are, so the first round asks for exactly what it asks for today, and the two middle probes stay in the test itself.

The loop measures the window with WindowWidthOf and WindowHeightOf after SetBounds instead of trusting the numbers it passed in. It also asserts that both values differ from the created size. Without that assertion, a form that ignored SetBounds would pass every later probe against the region it already had. SetBounds is the ordinary way to size a control, so nothing in the window's state needs to be faked.

ExpectCornersCut uses only EXPECT checks, so one wrong pixel does not hide the others and the caller has no fatal failure to pass on. Reading the region stays an ASSERT in the test body, because probing an empty region would only produce noise. A SCOPED_TRACE with the requested size tells the two extra rounds apart, since the corner messages are the same in each.

One assumption deserves a remark. The probes of the old positions rely on CollectRegionCutouts starting from an empty list, or on the list being emptied once it has been used. That is probably so, given that it collects rectangles for the window as it is now, and it is exactly the behaviour this case should pin down. I call the collection explicitly after each size change, so the test makes no claim that a resize alone refreshes the region.

The bottom right corner keeps its present expectation of being whole, at all three sizes, because the test paints nothing there. The comment at the top of the file and the one above the test describe what the corner case covers, so both need to mention the further sizes. No header and no production code has to change, because the new lines use only calls that the fixture, the provider and the test framework already offer.

@@ -3,8 +3,8 @@
  * chosen by the test parameter. SetUp loads the named skin into the manager, gives a form a handle
  * and attaches a provider to it. Each test then calls CollectRegionCutouts before UpdateFormRegion
  * and reads the result back with GetWindowRgn. The cases are key-colour corners in the border
- * mask, a maximized form, a window that answers a probe message before its first frame paint, and
- * a form placed or docked in a parent.
+ * mask at three window sizes, a maximized form, a window that answers a probe message before its
+ * first frame paint, and a form placed or docked in a parent.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,31 @@
   }
   void TearDown() override { form_.reset(); }
 
+  // Collects the cutouts for the window as it is now and sets its region from them.
+  void ApplyRegion() {
+    provider_->CollectRegionCutouts();
+    // Forcing the flag on makes UpdateFormRegion apply the region.
+    provider_->RegionDirty = 1;
+    provider_->UpdateFormRegion(false);
+    EXPECT_FALSE(provider_->RegionDirty) << "a region set now is not dirty, or every frame paint sets it again";
+  }
+
+  // Checks the corners of a window of width x height: triangles of 3, 2 and 1 pixels are cut out
+  // of region at the top left, top right and bottom left, and the bottom right is whole.
+  static void ExpectCornersCut(HRGN region, int width, int height) {
+    for (int row = 0; row < 4; ++row) {
+      for (int c = 0; c < 4; ++c) {
+        // Repeats the rule by which the test paints the mask. The 4x4 probe also covers the pixel
+        // just beyond each triangle (c or row equal to 3), which must stay inside the region.
+        const bool cut = row < 3 && c < 3 - row;
+        EXPECT_EQ(!PtInRegion(region, c, row), cut) << "top left " << c << "," << row;
+        EXPECT_EQ(!PtInRegion(region, width - 1 - c, row), cut) << "top right " << c << "," << row;
+        EXPECT_EQ(!PtInRegion(region, c, height - 1 - row), cut) << "bottom left " << c << "," << row;
+        EXPECT_TRUE(PtInRegion(region, width - 1 - c, height - 1 - row)) << "bottom right " << c << "," << row;
+      }
+    }
+  }
+
   TsSkinManager manager_;
   std::unique_ptr<TForm> form_;
   TsSkinProvider* provider_ = nullptr;
@@ -45,7 +70,8 @@
 // triangles into the corners of the form's border mask (its first image) and
 // expects exactly those pixels cut out of the window's region: rows of 3, 2
 // and 1 pixels against the left and right edges at the top, and a mirrored
-// triangle at the bottom left.
+// triangle at the bottom left. A form made larger or smaller has them at its
+// new corners, and no hole where the corners were before.
 TEST_P(FormRegionTest, TheBorderMasksKeyColourCornersAreCutOut) {
   ASSERT_TRUE(manager_.IsValidMaskIndex(provider_->SkinData->BorderMaskIndex)) << "the skin's form has a border mask";
   const TsMaskData& mask = manager_.MaskTable()[static_cast<size_t>(provider_->SkinData->BorderMaskIndex)];
@@ -72,29 +98,37 @@
   }
 
   // Runs after the painting so that the new key pixels are read.
-  provider_->CollectRegionCutouts();
-  // Forcing the flag on makes UpdateFormRegion apply the region.
-  provider_->RegionDirty = 1;
-  provider_->UpdateFormRegion(false);
-  EXPECT_FALSE(provider_->RegionDirty) << "a region set now is not dirty, or every frame paint sets it again";
+  ApplyRegion();
 
   HWND window = form_->Handle();
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(window, region), ERROR);
   const int width = WindowWidthOf(window), height = WindowHeightOf(window);
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) {
-      // Repeats the painting loop's rule. The 4x4 probe also covers the pixel just beyond each
-      // triangle (c or row equal to 3), which must stay inside the region.
-      const bool cut = row < 3 && c < 3 - row;
-      EXPECT_EQ(!PtInRegion(region, c, row), cut) << "top left " << c << "," << row;
-      EXPECT_EQ(!PtInRegion(region, width - 1 - c, row), cut) << "top right " << c << "," << row;
-      EXPECT_EQ(!PtInRegion(region, c, height - 1 - row), cut) << "bottom left " << c << "," << row;
-      EXPECT_TRUE(PtInRegion(region, width - 1 - c, height - 1 - row)) << "bottom right " << c << "," << row;
-    }
-  }
+  ExpectCornersCut(region, width, height);
   EXPECT_TRUE(PtInRegion(region, width / 2, 0));
   EXPECT_TRUE(PtInRegion(region, width / 2, height / 2));
+
+  // The cutouts are in window coordinates, so another size needs them in other places.
+  for (const SIZE& size : {SIZE{500, 340}, SIZE{300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << "x" << size.cy);
+    form_->SetBounds(30, 30, size.cx, size.cy);
+    const int newWidth = WindowWidthOf(window), newHeight = WindowHeightOf(window);
+    // A window that kept its size would pass with the region it already has.
+    ASSERT_NE(newWidth, width);
+    ASSERT_NE(newHeight, height);
+    ApplyRegion();
+    ASSERT_NE(GetWindowRgn(window, region), ERROR);
+    ExpectCornersCut(region, newWidth, newHeight);
+    // The first size's corners lie inside the larger window, where no hole may be left, and
+    // outside the smaller one.
+    const bool larger = newWidth > width;
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < 3 - row; ++c) {
+        EXPECT_EQ(PtInRegion(region, width - 1 - c, row) != FALSE, larger) << "old top right " << c << "," << row;
+        EXPECT_EQ(PtInRegion(region, c, height - 1 - row) != FALSE, larger) << "old bottom left " << c << "," << row;
+      }
+    }
+  }
   DeleteObject(region);
 }
 
